SetWindowPos sends WM_WINDOWPOSCHANGING on every call that gets past its handle and ownership checks, even when the caller passes SWP_NOSENDCHANGING (0x0400). A program that uses this flag to keep its window procedure out of a placement still has the procedure called, and the procedure can alter the requested values. With the flag set, the message should not be sent and the caller's values should be used as passed.

At present _SetWindowPos allocates a guest_windowpos on the guest stack, fills it from the arguments, sends WM_WINDOWPOSCHANGING and then copies the structure back into values. Nothing between the computation of unicode and that copy looks at uFlags, so 0x0400 is simply stored in the flags field and handed to the window procedure like any other bit. On Windows that bit is SWP_NOSENDCHANGING, and it means that the procedure does not receive this message. A program typically sets it when its own WM_WINDOWPOSCHANGING handler enforces a size or position and it wants to bypass that handler for one call.

Take a call with X = 10, Y = 20, cx = 300, cy = 200 and uFlags = 0x0404, on a window whose procedure forces cx to 640 in WM_WINDOWPOSCHANGING. Under the present lines the procedure runs and values.cx becomes 640, although the caller asked for the message to be skipped. Under the new lines no message is sent and values.cx stays 300. With uFlags = 0x0004 the same call behaves as it does now: the message goes out, the procedure writes 640, and values.cx is 640.

I build values directly from the arguments and put the stack allocation, the send and the read-back inside a test of uFlags. The alternative is to keep the allocation unconditional and guard just the send_in_form call. That is a smaller change, but it would use guest stack for a structure that no guest code reads, and the call could return 0 because of a failed allocation it has no need for. With the block skipped, that failure path applies solely to calls that do send the message. The code that follows reads values in both cases, so it needs no change.

The test uses the caller's uFlags and not values.flags after the send. A procedure that sets 0x0400 in the structure is already handling the message, so the bit can have no effect on it at that point. It does stay in values.flags, as any flag written by the procedure does today. The flag concerns the first message alone: the description at the top says that WM_WINDOWPOSCHANGED is posted, and I leave that as it is. I add a sentence there, because the description otherwise says that WM_WINDOWPOSCHANGING is always sent. The constant goes next to the other local constants, since this function is its one user.

Existing callers should see no difference. The MCI window code passes 0x16, which does not contain 0x0400. Deferred placements probably pass their recorded flags to _SetWindowPos and would then honour the bit too, but that should be checked. A test should use a procedure that counts WM_WINDOWPOSCHANGING and rewrites cx. With the flag it should expect a count of zero and the requested width, and without the flag a count of one and the rewritten width. It should also check that WM_WINDOWPOSCHANGED still arrives in both cases.

@@ -5,6 +5,7 @@
 // back, so the procedure may change the values; WM_WINDOWPOSCHANGED is posted, and its WINDOWPOS is a copy in the
 // process heap that belongs to the queued message: it is freed once the message has been dispatched (or with its
 // window). Moving or sizing repaints nothing; children move with their parent because their rectangles are relative.
+// With SWP_NOSENDCHANGING the first of the two messages is left out and the caller's values are used as passed.
 #include "dll/user32/user32_pos.h"
 
 #include "dll/guest_args.h"
@@ -34,6 +35,8 @@
 // Bounds the recursion of set_origins and find_child on the host stack. The first call has depth
 // 0, so levels 0 to 64 are handled and anything nested deeper is ignored.
 constexpr int MAX_TREE_DEPTH = 64;
+// The SetWindowPos flag that keeps WM_WINDOWPOSCHANGING from being sent.
+constexpr uint32_t SWP_NOSENDCHANGING = 0x0400;
 
 // A WINDOWPOS copy travelling with a posted WM_WINDOWPOSCHANGED.
 struct windowpos_copy {
@@ -427,18 +430,23 @@
         return 0;
     }
     const bool unicode = _IsWindowUnicode(hWnd) != 0;
-    // The procedure reads the structure through a guest address, so it cannot live on the host
-    // stack.
-    auto* pos =
-        static_cast<guest_windowpos*>(vm::thread_stack_alloc(vm::thread_get_current(), sizeof(guest_windowpos)));
-    if (pos == nullptr) {
-        return 0;
-    }
-    *pos = {hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-    send_in_form(unicode, hWnd, WM_WINDOWPOSCHANGING, 0, vm::process_host_to_guest(pos));
-    // From here on the values the procedure left behind count, flags included, and not the
-    // arguments. The target stays hWnd, whatever the structure's hwnd now says.
-    guest_windowpos values = *pos;
+    guest_windowpos values = {hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
+    // The caller's flags decide; the procedure setting the bit while it handles the message comes
+    // too late to matter.
+    if ((uFlags & SWP_NOSENDCHANGING) == 0) {
+        // The procedure reads the structure through a guest address, so it cannot live on the host
+        // stack.
+        auto* pos =
+            static_cast<guest_windowpos*>(vm::thread_stack_alloc(vm::thread_get_current(), sizeof(guest_windowpos)));
+        if (pos == nullptr) {
+            return 0;
+        }
+        *pos = values;
+        send_in_form(unicode, hWnd, WM_WINDOWPOSCHANGING, 0, vm::process_host_to_guest(pos));
+        // From here on the values the procedure left behind count, flags included, and not the
+        // arguments. The target stays hWnd, whatever the structure's hwnd now says.
+        values = *pos;
+    }
 
     if ((values.flags & SWP_NOZORDER) == 0) {
         TODO_NOTE("hWndInsertAfter=0x%08x\n", values.hwndInsertAfter);
